The submit benchmarks measure one buffer of 100,000 vertices, so they say nothing about the common case of many small script buffers. There, unfrozen buffers can share a draw call, while each frozen buffer takes its own. We want frozen and unfrozen compared on a scene of constant vertex count, split into buffers of several sizes. Every submit result should also show the draw calls per pass and the time per vertex. A run whose triangles do not all reach the device should be reported as an error, not as a fast time. Existing benchmark names stay.

The submit pair answers a single question: what one buffer of 100,000 vertices costs when it is copied into the batch, compared with being drawn from its device buffer. That is the best case for freezing, because one frozen draw replaces one large copy. Scripts often hold many small buffers, and for those the balance can be different.

The difference comes from how the two paths end. An unfrozen submit asks the batcher for room, and consecutive requests with the same primitive type, texture and vertex kind stay in one open batch. A frozen submit flushes the batch and draws its own device buffer. Freezing therefore saves copying but pays per buffer, and with only one buffer in the loop that price does not show.

The present Submit cannot express this, since it makes one buffer of kVertices and submits it once per iteration. I give it a buffer count and a size per buffer. The existing pair becomes the case of one buffer with kVertices vertices, and the new pair keeps the total fixed while it varies the size. Sharing one function means both pairs time exactly the same loop: submit every buffer, then flush once.

I keep the total constant at 96,000 vertices so that the copying work of the unfrozen side is the same at each size. If the buffer count were constant, a larger size would mean both more data and fewer calls per vertex, and the two effects would mix. Sizes of 12, 120, 1,200 and 12,000 vertices divide 96,000 exactly and give 8,000, 800, 80 and 8 buffers. Each size is also a multiple of three, so no buffer ends in a partial triangle.

Time alone would mislead here, because the recording device draws nothing. A frozen draw call costs only the runner's own work in this benchmark, while a real driver adds its share. I therefore want the number of draw calls per pass next to the time, so that a reader can weigh that extra cost.

GR_Batch_DrawCalls looks like the obvious source for that number, but it belongs to the batcher, and I would have to check whether frozen draws are included in it. Counting at the device avoids the question. A small device derived from GRDeviceRecording overrides DrawPrimitive, adds to two totals and forwards the call. Triangle lists should arrive through that call, since the shared index list serves quad batches. Turning the journal on would also give a count, but it would format a line of text for each call inside the timed loop.

The same totals close a second gap. The present code checks that freezing succeeds, but nothing checks that a submit draws anything. VertexBuffer_Submit draws nothing for a frozen buffer whose device buffer was released, and such a run would simply look very fast. After the loop I compare the primitives that reached the device with the number the buffers should produce, and I report an error when they differ.

For the existing pair, 100,000 vertices make 33,333 triangles, with one vertex left over. With 10 iterations, the device has to receive 333,330 primitives. Under the present code a run that draws zero still prints a time; under the new code it ends with an error. The expected number comes from the requested size and not from the buffer's own vertexCount, so a fill that loses vertices is caught as well.

For the new pair at 12 vertices per buffer, one pass submits 8,000 buffers and has to deliver 32,000 triangles. Frozen, that should show 8,000 draws per pass. Unfrozen, the count should be far lower, down to one if the batch storage holds the whole scene. At 12,000 vertices the frozen side drops to 8 draws for the same 32,000 triangles. I check only the triangles and not the draw count, because how often the batcher splits is its own affair and is part of what the benchmark is there to show.

Making the buffers needs some care with memory. The default block is 32,768 bytes, so 8,000 default buffers would take about 262 MB, nearly all of it unused. I call VertexBuffer_Create with the size times the format's stride instead. With 12 bytes of position, 4 of colour and 8 of texture coordinates the stride is 24, so the smallest block is 288 bytes, which is above kVertexBufferMinBytes. The existing pair also gets a block that fits this way, which should not change what a submit copies, because only finished vertices are drawn.

The buffers are found by id in a table that grows, and I do not want to rely on records staying in place while it does. The buffers are therefore created and filled first by id, and the pointers are looked up only when no more buffers will be made. Freezing happens in that second pass. If a buffer cannot be made or frozen, the caller gets an empty list, reports the error and returns before the loop. This keeps the present rule that a failed freeze is never timed as a frozen draw, and the message now covers both failures.

The time per vertex already exists for the write pair as a rate counter with the inverted flag. The submit benchmarks need the same calculation with a different vertex count, so I move it into a helper that takes the count and call it from both. The write pair still passes kVertices, so its figure is calculated as before. The draws figure uses the average over iterations, which makes it independent of how many passes the library chooses to run.

I leave the four existing benchmark names without arguments, because adding an argument to them would append it to the reported name, and a saved comparison may rely on those names. The new pair gets its own name, with the vertices per buffer as a named argument. The existing submit pair does gain two columns and the new error, but its timed work stays one submit and one flush; the extra cost is a loop over one element and the two additions in the device.

The check after the loop is what pins this down, as it runs with every submit benchmark. When I run it, I want to see no error in any of the twelve benchmark rows, frozen draws equal to the number of buffers, and unfrozen draws that do not grow with that number. If the unfrozen count did follow the buffer count, the batch would probably be closed between submits, and that would be worth a look in the batcher and not here.

@@ -2,7 +2,9 @@
 // texture coordinates) with the range-checking writers against the fast
 // writers (goal: within 2x), and a buffer of 100,000 vertices submitted
 // unfrozen (copied into the batch each time) against frozen (drawn from its
-// device buffer), on the recording device without a journal.
+// device buffer). The last pair submits a scene of 96,000 vertices cut into
+// buffers of several sizes: unfrozen buffers can share a draw call, frozen ones
+// take one each. Everything runs on the recording device without a journal.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,30 @@
 
 namespace {
 
-// Both pairs of benchmarks drive the script functions through a Session, which sets up the device,
+// All the benchmarks drive the script functions through a Session, which sets up the device,
 // registers the functions, looks up their handlers and builds the vertex format. The write pair
 // refills one buffer in each timed iteration and differs only in the writers bound. The submit
-// pair fills its buffer once before timing, then times a submit and a flush. The Session works on
-// global state, so it has to outlive the buffers used with it, and two must not overlap.
+// pairs fill their buffers once before timing, then time a submit of each and one flush. The
+// Session works on global state, so it has to outlive the buffers used with it, and two must not
+// overlap.
 constexpr int32_t kVertices = 100000;
+// The scene pair's vertices in all: a multiple of each buffer size it is run with.
+constexpr int32_t kSceneVertices = 96000;
+
+// The recording device with totals of the draws that reach it, which it keeps without a journal.
+struct CountingDevice : GRDeviceRecording {
+    int64_t drawCalls = 0;
+    int64_t primitives = 0;
+
+    void DrawPrimitive(GRPrimitive kind, uint32_t startVertex, uint32_t primitiveCount) override {
+        ++drawCalls;
+        primitives += primitiveCount;
+        GRDeviceRecording::DrawPrimitive(kind, startVertex, primitiveCount);
+    }
+};
 
 struct Session {
-    GRDeviceRecording device;
+    CountingDevice device;
     BuiltinFunctionHandler position = nullptr, colour = nullptr, texcoord = nullptr, begin = nullptr, end = nullptr;
     double format = 0;
 
@@ -110,7 +127,36 @@
         end(&result, nullptr, nullptr, 1, header);
         return buffer;
     }
+
+    // `count` filled buffers of `each` vertices; none at all when one cannot be made or frozen.
+    std::vector<const VertexBuffer*> MakeBuffers(int32_t count, int32_t each, bool frozen) {
+        // Blocks that just fit: thousands of small buffers of the default size would waste memory.
+        const int32_t stride = VertexFormat_Get(static_cast<int32_t>(format))->stride;
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = VertexBuffer_Create(static_cast<uint32_t>(each) * static_cast<uint32_t>(stride));
+            if (id < 0) return {};
+            Fill(id, each);
+            ids.push_back(id);
+        }
+        // The pointers are taken only now that the table of buffers grows no more.
+        std::vector<const VertexBuffer*> buffers;
+        for (int32_t id : ids) {
+            VertexBuffer* buffer = VertexBuffer_Get(id);
+            if (frozen && !VertexBuffer_Freeze(buffer)) return {};
+            buffers.push_back(buffer);
+        }
+        return buffers;
+    }
 };
+
+// The time per vertex of a benchmark that handles `vertices` vertices in each iteration.
+void ReportPerVertex(benchmark::State& state, int32_t vertices) {
+    // Rate and invert together give time divided by vertices: 100,000 vertices handled in 1 ms
+    // come to 1e-8 seconds, or 10 ns, each.
+    state.counters["ns/vertex"] = benchmark::Counter(static_cast<double>(vertices) * state.iterations(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void WriteVertices(benchmark::State& state, bool checked) {
     Session s(checked);
@@ -119,10 +165,7 @@
         s.Fill(buffer, kVertices);
         benchmark::ClobberMemory();
     }
-    // Rate and invert together give time divided by vertices: 100,000 vertices written in 1 ms
-    // come to 1e-8 seconds, or 10 ns, each.
-    state.counters["ns/vertex"] = benchmark::Counter(static_cast<double>(kVertices) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerVertex(state, kVertices);
 }
 
 void BM_VertexWrite_Checked(benchmark::State& state) { WriteVertices(state, true); }
@@ -130,27 +173,53 @@
 BENCHMARK(BM_VertexWrite_Checked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertexWrite_Fast)->Unit(benchmark::kMicrosecond);
 
-void Submit(benchmark::State& state, bool frozen) {
-    // The buffer is filled before timing starts, so the slower checked writers do not affect the
+// Each iteration submits `count` buffers of `each` vertices, one after another, and flushes once.
+void Submit(benchmark::State& state, bool frozen, int32_t count, int32_t each) {
+    // The buffers are filled before timing starts, so the slower checked writers do not affect the
     // result.
     Session s(true);
-    VertexBuffer* buffer =
-        VertexBuffer_Get(static_cast<int32_t>(s.Fill(Session::Run("vertex_create_buffer", {}), kVertices)));
-    // An error set before the loop makes the loop body run zero times, so a failed freeze is
-    // reported and not timed as a frozen draw.
-    if (frozen && !VertexBuffer_Freeze(buffer)) state.SkipWithError("the buffer could not be frozen");
+    const std::vector<const VertexBuffer*> buffers = s.MakeBuffers(count, each, frozen);
+    // A failed freeze is reported and not timed as a frozen draw.
+    if (buffers.empty()) {
+        state.SkipWithError("the buffers could not be made or frozen");
+        return;
+    }
     for (auto _ : state) {
-        VertexBuffer_Submit(GRPT_TRIANGLELIST, -1, buffer);
-        // Flushing in each iteration charges the batched work to the submit that caused it and
+        for (const VertexBuffer* buffer : buffers) VertexBuffer_Submit(GRPT_TRIANGLELIST, -1, buffer);
+        // Flushing in each iteration charges the batched work to the submits that caused it and
         // keeps it from piling up.
         GraphicsFlush();
         benchmark::ClobberMemory();
     }
-}
-
-void BM_VertexSubmit_Unfrozen(benchmark::State& state) { Submit(state, false); }
-void BM_VertexSubmit_Frozen(benchmark::State& state) { Submit(state, true); }
+    // Submits that draw nothing would pass for very fast ones.
+    const int64_t triangles =
+        static_cast<int64_t>(GR_Batch_PrimitiveCount(GRPT_TRIANGLELIST, static_cast<uint32_t>(each))) * count;
+    if (s.device.primitives != triangles * state.iterations()) {
+        state.SkipWithError("the device did not get the triangles submitted");
+        return;
+    }
+    // The recording device draws for free, so the calls a real one would have to pay for are shown.
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(s.device.drawCalls), benchmark::Counter::kAvgIterations);
+    ReportPerVertex(state, count * each);
+}
+
+void BM_VertexSubmit_Unfrozen(benchmark::State& state) { Submit(state, false, 1, kVertices); }
+void BM_VertexSubmit_Frozen(benchmark::State& state) { Submit(state, true, 1, kVertices); }
 BENCHMARK(BM_VertexSubmit_Unfrozen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertexSubmit_Frozen)->Unit(benchmark::kMicrosecond);
 
+// The argument is the size of one buffer; the scene has as many as make up its vertices.
+void SubmitScene(benchmark::State& state, bool frozen) {
+    const int32_t each = static_cast<int32_t>(state.range(0));
+    Submit(state, frozen, kSceneVertices / each, each);
+}
+
+void BM_VertexSubmitScene_Unfrozen(benchmark::State& state) { SubmitScene(state, false); }
+void BM_VertexSubmitScene_Frozen(benchmark::State& state) { SubmitScene(state, true); }
+BENCHMARK(BM_VertexSubmitScene_Unfrozen)
+    ->ArgName("vertices")->Arg(12)->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VertexSubmitScene_Frozen)
+    ->ArgName("vertices")->Arg(12)->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
